When ring_removal retriangulates the ring around an edge, it tries the fan roots in ring order, so a fan with long thin elements can win although a more compact one is also valid. It should prefer the valid fan whose longest new edge is shortest, which gives better shaped elements.

ring_removal replaces the ring of elements around the edge I-J by a fan over the polygon in apex. The loop over root starts at 0 and goes up, so candidates come in the order the ring was walked, which says nothing about shape. The rest of the loop body probably tests each fan's volumes and returns at the first root that passes. A valid but badly stretched fan then wins whenever its root has the lower index.

All the edges a fan adds inside the polygon start at its root and run to the apexes not adjacent to it, that is at offsets 2 to n - 2. The longest of these is a cheap measure of how stretched the fan is. I therefore compute it for every root, sort the roots by it and let the existing loop run over that order. Scoring the finished elements would be more exact, but every fan would have to be built and the best one kept until the end. With sorting, the validity tests stay as they are, and a root that fails them still gives way to the next one.

Take four apexes at (3,0,0), (0,1,0), (-3,0,0) and (0,-1,0). Today root 0 comes first, and its new edge has length 6. With the sorted order, roots 1 and 3 come first with length 2, then roots 0 and 2 with length 6. If the short diagonal gives invalid elements, the long one is still tried.

For n equal to 3 there is no inner edge, so every length is 0.0. The pairs then sort by root, and the order stays 0, 1, 2. Lengths come from the current coordinates in gg->x, not from any saved positions; I accept this because the length only ranks the candidates. Since every root is still tried, the same rings should be removable as before, but the resulting connectivity can differ. A test should pin down a ring of four where both diagonals are valid and the longer one belongs to root 0, and check that the shorter one appears in the grid.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace
@@ -375,7 +376,8 @@
 };
 
 // Replaces the elements around the edge I-J of element e (a closed ring of
-// at most eight) by a fan over the ring's apex polygon; true when done.
+// at most eight) by a fan over the ring's apex polygon, of the valid fans the
+// one whose longest new edge is shortest; true when done.
 bool ring_removal(RbState &s, INT_ e, INT_ I, INT_ J)
 {
   std::vector<INT_> ring, apex;
@@ -411,7 +413,21 @@
   if (n < 3 || static_cast<int>(apex.size()) != n)
     return false;
   // apex[k] is shared by ring[k] and ring[k+1]: the polygon in ring order.
-  for (int root = 0; root < n; ++root) {
+  // A fan's new edges inside the polygon all start at its root: the roots are
+  // tried by increasing length of the longest one.
+  std::vector<std::pair<double, int>> roots;
+  for (int r = 0; r < n; ++r) {
+    const double *a = s.gg->x + 3 * apex[r];
+    double len = 0.0;
+    for (int k = 2; k + 1 < n; ++k) {
+      const double *b = s.gg->x + 3 * apex[(r + k) % n];
+      len = std::max(len, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    }
+    roots.push_back({len, r});
+  }
+  std::sort(roots.begin(), roots.end());
+  for (const auto &candidate : roots) {
+    const int root = candidate.second;
     std::vector<Tet> fresh;
     bool ok = true;
     for (int k = 1; k + 1 < n && ok; ++k) {
